When a caller asks for a service, an operation or a waiter that the models do not have, the error repeats the unknown name and stops there. Most such names are probably near misses: a lost plural, one wrong letter, `DescribeNATGateways` for `DescribeNatGateways`, or `EC2` for `ec2`.

Please let these three errors also offer the name that was probably meant, in the spelling style the caller used for operations and waiters. A service differing in letter case alone is enough. Names with no close match should keep today's text, and error types should not change.

There are three lookups here that take the name of a service, an operation or a waiter from a caller and can reject it. `ServiceModel::get` throws `ValueError` with "Unknown service: '...'", `operation` throws `AttributeError` with "'EC2' object has no attribute '...'", and `waiter` throws `ValueError` with "Waiter does not exist: ...". Each message holds the name that failed and nothing about what would have worked, although for operations and waiters the code has the candidates at hand when it throws.

The models' names are easy to get slightly wrong. An operation can be asked for in two spellings, the API name and the snake case name, and plurals and acronyms follow no rule that one can guess. `describe_nat_gateways` is an operation of EC2, so `describe_nat_gateway` is a natural slip. Today it gives "'EC2' object has no attribute 'describe_nat_gateway'", which looks so much like the right name that the reader may suspect the model instead of the spelling.

The existing comment in `operation` says that the error is worded the way Python words a missing method. Recent Python versions end such a message with "Did you mean: '...'?", so I use that ending for all three errors. The present text stays in front, character for character, and the suggestion follows after a full stop. A reader who searches logs for the beginning of a message still finds it. Code that compares the whole text for a near miss would notice the difference, which is the effect asked for.

To choose a candidate I need a measure of closeness. Plain edit distance, which counts inserted, dropped and replaced letters, is enough, and a single row of the table suffices to compute it. Testing for a common prefix would be simpler, but so many operations start with `describe_` that a prefix says little. The distance treats a missing `s` at the end and a wrong letter in the middle alike.

I compare in snake case on both sides. `snake_to_api_` already has the snake form as its key, and passing the caller's name through `snake_case` brings an API spelling into the same form. This also settles wrong capitals. `DescribeNATGateways` becomes `describe_nat_gateways`, because the G ends the run of capitals and starts a new word. The distance to the real operation is then 0, whereas comparing the API names directly would count two replaced letters.

The answer should come back in the style that was used. If the name starts with a capital, the suggestion is the API name, otherwise it is the snake case key. So `DescribeNATGateways` yields "Did you mean: 'DescribeNatGateways'?", and `describe_nat_gateway` yields "Did you mean: 'describe_nat_gateways'?". A name such as `describeNatGateways` starts with a small letter and gets the snake case form, which is a valid name for the same operation.

`snake_to_api_` serves waiters as well as operations, so walking it blindly could offer a waiter to someone who wants an operation. `closest_name` therefore takes the JSON mapping that the failed lookup was made in, and skips each entry whose API name is not a key there. `operation` passes its `operations` mapping and `waiter` passes its `waiters` mapping. For a model without waiters the latter is an empty object, so nothing qualifies and the message stays as it is.

A bad suggestion is worse than none, so the limit is tight. At most two edits are allowed, and at most a quarter of the length of the name in snake case. A name of eight letters or more gets two edits, one of four to seven letters gets one, and a shorter name has to match exactly after the change to snake case. An invented name like `no_such_operation` is far from any plausible operation and should keep the text it has now.

Distance alone has one trap that I want to close. `attach_volume` and `detach_volume` are two replacements apart, yet they do opposite things, and a trimmed model may well hold one without the other. I require the first letter to agree, which rules out that pair and also pairs like enable and disable. The price is that a typo in the very first letter gets no suggestion. I accept that, since the message is then merely as short as it is today.

When two candidates are equally close, the comparison with `<` keeps the first one met, and since `snake_to_api_` is a `std::map` that is the first in alphabetical order. The result is thus the same on every run. The suggestion can hardly repeat the rejected name, because a name that is itself a key of the map, with its API name in the mapping searched, passes the lookup and never reaches the throw.

Services need a different approach, because `models::embedded` answers for one name at a time and gives no list to search. I could write the known names into this function, but that list would have to be kept in step with the embedded models by hand. What can be asked cheaply is whether the lower case spelling exists. That covers the likeliest confusion, since `service_id()` returns "EC2", "STS" or "CloudWatch" while the models are looked up as `ec2`, `sts` and `cloudwatch`. `ServiceModel::get("EC2")` now says "Unknown service: 'EC2'" and will say "Unknown service: 'EC2'. Did you mean: 'ec2'?".

I considered accepting such names instead of suggesting them. That would make a lookup succeed that fails today, and in `get` it would also raise the question of which spelling the cache uses. An error that points to the right name leaves the set of accepted names alone, so no caller starts sending a request it did not spell out. `has_operation` likewise keeps answering exactly as before.

The cost falls only on the failing path. A failed `operation` or `waiter` computes the distance to the names in the mapping that share the first letter, each a product of two short lengths, and then throws. Successful lookups do no extra work. In `waiter` the local copy `waiters` now serves the error text as well as the check, so its comment has to say so. `closest_name` returns a string by value, so the message does not depend on that local.

A test should pin the full texts for `describe_nat_gateway`, `DescribeNATGateways` and `EC2`, plus a waiter such as `NatGatewayAvailble`, which is one letter short of `NatGatewayAvailable`. It should also pin the silence: an invented operation, an empty name and an unknown service like `nosuch` keep today's text. One more case should ask `operation` for a slightly misspelled waiter name and check that no waiter is offered. The error types should be checked along with the texts, since callers may catch by type.

@@ -9,9 +9,12 @@
  */
 #include "aws/model.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include "base/errors.hpp"
 
@@ -45,6 +48,38 @@
     return out;
 }
 
+namespace {
+
+// The end of an error text that offers `name` instead of the unknown one, worded as Python words
+// it. Empty when there is no name to offer, so that it can be appended in either case.
+std::string did_you_mean(const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    return ". Did you mean: '" + name + "'?";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`. With
+    // nothing read yet, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one place to the left, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+}  // namespace
+
 // The reference stays good for the rest of the program: entries are not removed from the cache,
 // and the model sits behind a pointer that does not move when the map grows.
 const ServiceModel& ServiceModel::get(std::string_view service) {
@@ -61,7 +96,15 @@
     }
     const std::string_view text = models::embedded(service);
     if (text.empty()) {
-        throw ValueError("Unknown service: '" + std::string(service) + "'");
+        // The embedded models cannot be listed, but one can ask for the lower case spelling: the
+        // models' own serviceId is written "EC2" where the model is named "ec2".
+        std::string lower(service);
+        for (char& c : lower) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const bool known = !models::embedded(lower).empty();
+        throw ValueError("Unknown service: '" + std::string(service) + "'" +
+                         did_you_mean(known ? lower : std::string()));
     }
     auto model = std::make_unique<ServiceModel>(Json::parse(text));
     return *cache.emplace(std::string(service), std::move(model)).first->second;
@@ -130,6 +173,42 @@
     return has_key(at(model_, "operations"), api_name(name));
 }
 
+namespace {
+
+// The name in `known` that the unknown `name` was probably meant to be, or an empty string when
+// none is close. `known` is the model's mapping of operations or of waiters; snake_to_api holds
+// the names of both, so those of the other kind are passed over.
+std::string closest_name(const std::map<std::string, std::string>& snake_to_api, const Json& known,
+                         const std::string& name) {
+    if (name.empty()) {
+        return "";
+    }
+    // Compared in snake case, so that wrong capitals alone count as no difference:
+    // "DescribeNATGateways" and "DescribeNatGateways" both give "describe_nat_gateways".
+    const std::string wanted = snake_case(name);
+    const bool api_spelling = std::isupper(static_cast<unsigned char>(name[0])) != 0;
+    // Two edits at most, and fewer for a short name, which two edits could turn into anything.
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 4);
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (const auto& [snake, api] : snake_to_api) {
+        // The first letter has to agree: "attach" and "detach" are two edits apart as well, and
+        // nobody should be sent from one to the other.
+        if (snake.empty() || snake[0] != wanted[0] || !has_key(known, api)) {
+            continue;
+        }
+        // Among equally close names the first in the map's order stays.
+        const std::size_t distance = edit_distance(wanted, snake);
+        if (distance < best) {
+            best = distance;
+            closest = api_spelling ? api : snake;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 // The reference points into the model and lives as long as it does.
 const Json& ServiceModel::operation(const std::string& name) const {
     // The index holds both spellings, so a known operation is found with one hash lookup. A name
@@ -141,7 +220,8 @@
     const Json& operations = at(model_, "operations");
     const std::string api = api_name(name);
     if (!has_key(operations, api)) {
-        throw AttributeError("'" + service_id() + "' object has no attribute '" + name + "'");
+        throw AttributeError("'" + service_id() + "' object has no attribute '" + name + "'" +
+                             did_you_mean(closest_name(snake_to_api_, operations, name)));
     }
     return at(operations, api);
 }
@@ -154,13 +234,14 @@
 }
 
 const Json& ServiceModel::waiter(const std::string& name) const {
-    // A copy that serves the check alone, with an empty object for a model without waiters. The
-    // result is taken from model_ again below, since a reference into this local would dangle
-    // after the return.
+    // A copy that serves the check and the error text, with an empty object for a model without
+    // waiters. The result is taken from model_ again below, since a reference into this local
+    // would dangle after the return.
     const Json waiters = get_or(model_, "waiters", Json::object());
     const std::string api = api_name(name);
     if (!has_key(waiters, api)) {
-        throw ValueError("Waiter does not exist: " + name);
+        throw ValueError("Waiter does not exist: " + name +
+                         did_you_mean(closest_name(snake_to_api_, waiters, name)));
     }
     return at(at(model_, "waiters"), api);
 }
